When a traced case differs from its expected lines and the traces are long, the failure message only says "(too long to compare line by line)". That is no help in finding the fault, even if a single line differs. A failed comparison should show the differing lines with their context however long the traces are. If the two sides differ in a great many lines, it may stop early, but it must then say so and how much was left out. Comparisons of one trace against another should also carry line numbers, which they lack today.

Diff builds a full longest-common-subsequence table with one uint32_t for each pair of positions in the two lists. To keep that table bounded it returns the text "(too long to compare line by line)" as soon as n * m exceeds 4'000'000. The limit therefore depends on the lengths of the lists and not on how much they differ.

That is the wrong measure for a test failure. Take 5000 expected lines of which the filter gets the tenth wrong and leaves out the 4001st. The product is 5000 * 4999, almost 25 million, so the present lines print only the refusal. The developer learns that something differs, but not what or where.

There is a second gap in the same function. When aLines is empty, the rows get fileLine 0 and the number column stays blank. Both comparisons of one trace with another pass {} there: the one-byte-per-read check and the direct parse check. For a short trace that is bearable, but between two "..." marks in a long one the reader has no idea where the shown lines stand.

The simplest repair would be to raise the limit, but the table grows with the product of the lengths, so a larger number only moves the point where it gives up. Cutting off the common head and tail before filling the table helps with one difference. With one difference near the start and another near the end, however, the middle stays as large as before.

I prefer a search whose cost follows the number of differing lines. For d = 0, 1, 2 and so on it records how far into a each diagonal gets with d differing lines, where a diagonal is the count of lines of a less the count of lines of b. Common lines are followed for free. The first d that reaches the end of both lists gives a shortest diff, and walking back through the records yields the rows.

The records for each d hold d + 1 ints, so stopping at 2000 differing lines costs about two million ints at most, whatever the lengths. That is below the four million entries the present table may take. Time grows with the lengths times the number of differences, which is fine for something that runs only when a test has failed.

Stopping needs care, because the result must still be useful. At the limit I take the point that covers the most lines of both sides together, and show the rows up to there. Several points can tie, and for two lists with nothing in common they all do. I then choose the diagonal nearest to zero, so that the reader sees lines from both sides and not 2000 lines of one side alone.

After the rows, Diff adds a line in brackets that names the number of differing lines and how many lines of each side were not compared. This is a real change for some inputs: a pair within the old product limit that differs in more than 2000 lines is printed in full today and will be cut. I accept that, since nobody reads thousands of differing lines to find the first fault.

The search must not step outside either list. A '+' step is possible only while b has lines left, and a '-' step only while a has. A point that is not yet the end of both lists always has at least one of these, so each round finds some point and the loop ends. Empty lists need no special branch: against an empty a, every step is a '+'.

Where both steps are possible I take '-' only if it gets strictly further into a. This keeps the familiar order within a changed stretch, with the expected line before the traced one. For a, b, c against a, x, c, the rows are still a, then -b, then +x, then c, as the existing test demands. With repeated lines there can be several shortest diffs, and the new search may pick another one than the table did, so small diffs may occasionally group their lines differently.

For the line numbers, an empty aLines will mean that the lines are numbered by their own place, starting at 1. The same small example with {} gives 1 for a, 2 for b and 3 for c, where the present lines leave the column blank. The '+' lines keep their blank column in both uses. The messages of the two trace-against-trace checks should mention the number, as the comparison with the .trace file already does.

In the 5000-line example the new output starts with "   ...", shows lines 7 to 9, then line 10 as '-' and its replacement as '+', then 11 to 13. After another "   ..." come 3998 to 4000, the '-' line 4001, and 4002 to 4004. The context rule of three lines and the gap marks stay as they are. That whole text is worth pinning in a test, because it covers the length, the numbering and the two distant places at once.

The limit has to be testable without thousands of lines, so Diff takes it as a last argument with the normal value as default. With a limit of 2, the lists a, b, c, d and a, x, y, z give a, -b and +x, followed by the note that two lines of each side were not compared. The a, b, c example needs exactly two differing lines, so with the same limit it must come out complete and without the note.

The walk back through the records is the part where an index slip would hide best. I want a test that takes every list of up to four lines over two distinct lines, pairs it with every other, and checks that the rows rebuild both lists. The same test compares the number of common rows with a plain longest-common-subsequence table. So the old method survives as the reference for small inputs, which is where it works well.

@@ -4,12 +4,14 @@
 // host's largest chunk and compared with the expected lines; traced again one
 // byte per host read it must give the identical trace; and every point where a
 // read call ends under paragraph, row and row-description stops must resume
-// exactly.
+// exactly. Traces that differ are shown as a line diff, however long they are;
+// one with very many differing lines stops early and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -216,35 +218,92 @@
   return true;
 }
 
-// A line diff of expected against actual (a longest common subsequence),
-// shown with three lines of context: "-" lines are expected only, with their
-// line in the .trace; "+" lines are the filter's only.
-std::string Diff(const std::vector<std::string> &a, const std::vector<size_t> &aLines,
-                 const std::vector<std::string> &b) {
-  const size_t n = a.size(), m = b.size();
-  if (n * m > 4'000'000) return "(too long to compare line by line)\n";
-  std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+// ---------------------------------------------------------------------------
+// The line diff
+
+// The differing lines after which a comparison stops.
+constexpr int kMaxDiffering = 2000;
+
+// How two lists of lines match: the rows of their diff in order, and how many
+// lines of each list the rows cover (not all when the comparison stopped).
+struct Alignment {
   struct Row {
-    char mark;
-    std::string text;
-    size_t fileLine;
+    char mark;     // ' ' in both lists, '-' only in a, '+' only in b
+    size_t index;  // of the line: in b for '+', in a otherwise
   };
   std::vector<Row> rows;
-  size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      rows.push_back({' ', a[i], aLines.empty() ? 0 : aLines[i]});
-      ++i, ++j;
-    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      rows.push_back({'-', a[i], aLines.empty() ? 0 : aLines[i]});
-      ++i;
-    } else {
-      rows.push_back({'+', b[j++], 0});
-    }
-  }
+  size_t aDone = 0, bDone = 0;
+};
+
+// A shortest diff of a against b. Its cost grows with the number of differing
+// lines, not with the product of the lengths. With more than maxDiffering of
+// them it ends at the point that covers the most lines.
+Alignment Align(const std::vector<std::string> &a, const std::vector<std::string> &b, int maxDiffering) {
+  const int n = int(a.size()), m = int(b.size());
+  // How many lines of a are covered with d differing lines on diagonal k
+  // (lines of a less lines of b), -1 for none; k runs from -d to d by twos.
+  std::vector<std::vector<int>> reach;
+  const auto at = [&](int d, int k) { return k < -d || k > d ? -1 : reach[size_t(d)][size_t((k + d) / 2)]; };
+  // The last differing line on the way to diagonal k, and the lines of a
+  // covered just after it (-1 when no way leads there).
+  struct Step {
+    char mark;
+    int x;
+  };
+  const auto step = [&](int d, int k) -> Step {
+    if (d == 0) return {' ', 0};
+    const int above = at(d - 1, k + 1), left = at(d - 1, k - 1);
+    const bool canAdd = above >= 0 && above - (k + 1) < m;
+    const bool canDrop = left >= 0 && left < n;
+    if (canAdd && (!canDrop || above > left)) return {'+', above};
+    return canDrop ? Step{'-', left + 1} : Step{' ', -1};
+  };
+
+  int d = 0, endX = 0, endK = 0;
+  for (;; ++d) {
+    reach.emplace_back(size_t(d) + 1, -1);
+    endX = -1;
+    for (int k = -d; k <= d; k += 2) {
+      int x = step(d, k).x;
+      if (x < 0) continue;
+      while (x < n && x - k < m && a[size_t(x)] == b[size_t(x - k)]) ++x;
+      reach[size_t(d)][size_t((k + d) / 2)] = x;
+      // Of equally long ways the one nearest to diagonal 0 shows both sides.
+      const int ahead = (2 * x - k) - (2 * endX - endK);
+      if (endX < 0 || ahead > 0 || (ahead == 0 && std::abs(k) < std::abs(endK))) {
+        endX = x;
+        endK = k;
+      }
+    }
+    if ((endX == n && endX - endK == m) || d == maxDiffering) break;
+  }
+
+  Alignment found;
+  found.aDone = size_t(endX);
+  found.bDone = size_t(endX - endK);
+  for (int x = endX, k = endK; d >= 0; --d) {
+    const Step last = step(d, k);
+    while (x > last.x) found.rows.push_back({' ', size_t(--x)});
+    if (last.mark == '+') {
+      ++k;
+      found.rows.push_back({'+', size_t(x - k)});
+    } else if (last.mark == '-') {
+      --k;
+      found.rows.push_back({'-', size_t(--x)});
+    }
+  }
+  std::reverse(found.rows.begin(), found.rows.end());
+  return found;
+}
+
+// The diff of expected against actual with three lines of context: "-" lines
+// are expected only, "+" lines are the filter's only. Expected and common
+// lines carry their number from aLines (the line in the .trace), or their own
+// place in `a` when aLines is empty.
+std::string Diff(const std::vector<std::string> &a, const std::vector<size_t> &aLines,
+                 const std::vector<std::string> &b, int maxDiffering = kMaxDiffering) {
+  const Alignment found = Align(a, b, maxDiffering);
+  const std::vector<Alignment::Row> &rows = found.rows;
   constexpr size_t kContext = 3;
   std::vector<bool> shown(rows.size(), false);
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -261,10 +320,16 @@
     }
     if (gap) out += "   ...\n";
     gap = false;
-    const std::string where = rows[k].mark == '+' || !rows[k].fileLine ? "" : std::to_string(rows[k].fileLine);
-    out += rows[k].mark;
-    out += std::string(5 - std::min<size_t>(5, where.size()), ' ') + where + " | " + rows[k].text + "\n";
-  }
+    const Alignment::Row &row = rows[k];
+    const bool added = row.mark == '+';
+    const std::string where = added ? "" : std::to_string(aLines.empty() ? row.index + 1 : aLines[row.index]);
+    out += row.mark;
+    out += std::string(5 - std::min<size_t>(5, where.size()), ' ') + where + " | ";
+    out += (added ? b : a)[row.index] + "\n";
+  }
+  if (found.aDone < a.size() || found.bDone < b.size())
+    out += "[stopped after " + std::to_string(maxDiffering) + " differing lines; not compared: " +
+           std::to_string(a.size() - found.aDone) + " of -, " + std::to_string(b.size() - found.bDone) + " of +]\n";
   return out;
 }
 
@@ -309,7 +374,7 @@
   err.clear();
   EXPECT_EQ(host::RunTrace(&VwGetRtns, *html, bytewise, &traceBytewise, &err), host::kExitOk) << err;
   if (traceBytewise != trace) {
-    ADD_FAILURE() << "one byte per host read gives another trace (- chunk 2048, + chunk 1):\n"
+    ADD_FAILURE() << "one byte per host read gives another trace (- chunk 2048, with its line; + chunk 1):\n"
                   << Diff(lines, {}, SplitLines(traceBytewise));
   }
 
@@ -343,7 +408,7 @@
   const std::vector<std::string> expected = SplitLines(host::OrdinaryAsDirect(one));
   const std::vector<std::string> got = SplitLines(two);
   if (got != expected)
-    ADD_FAILURE() << "the direct parse differs from the ordinary reading (- ordinary, + direct):\n"
+    ADD_FAILURE() << "the direct parse differs from the ordinary reading (- ordinary, with its line; + direct):\n"
                   << Diff(expected, {}, got);
 }
 
@@ -464,6 +529,83 @@
             "-    5 | b\n"
             "+      | x\n"
             "     7 | c\n");
+  // Without given lines the first list is numbered by its own.
+  EXPECT_EQ(Diff({"a", "b", "c"}, {}, {"a", "x", "c"}),
+            "     1 | a\n"
+            "-    2 | b\n"
+            "+      | x\n"
+            "     3 | c\n");
+}
+
+TEST(TraceCaseFormat, TheDiffFindsDistantDifferencesInLongTraces) {
+  std::vector<std::string> a;
+  for (int i = 1; i <= 5000; ++i) a.push_back("n" + std::to_string(i));
+  std::vector<std::string> b = a;
+  b[9] = "x";
+  b.erase(b.begin() + 4000);
+  EXPECT_EQ(Diff(a, {}, b),
+            "   ...\n"
+            "     7 | n7\n"
+            "     8 | n8\n"
+            "     9 | n9\n"
+            "-   10 | n10\n"
+            "+      | x\n"
+            "    11 | n11\n"
+            "    12 | n12\n"
+            "    13 | n13\n"
+            "   ...\n"
+            "  3998 | n3998\n"
+            "  3999 | n3999\n"
+            "  4000 | n4000\n"
+            "- 4001 | n4001\n"
+            "  4002 | n4002\n"
+            "  4003 | n4003\n"
+            "  4004 | n4004\n");
+}
+
+TEST(TraceCaseFormat, TheDiffSaysWhereItStopped) {
+  EXPECT_EQ(Diff({"a", "b", "c", "d"}, {}, {"a", "x", "y", "z"}, 2),
+            "     1 | a\n"
+            "-    2 | b\n"
+            "+      | x\n"
+            "[stopped after 2 differing lines; not compared: 2 of -, 2 of +]\n");
+  // Exactly as many differing lines as allowed: the diff is complete.
+  EXPECT_EQ(Diff({"a", "b", "c"}, {}, {"a", "x", "c"}, 2), Diff({"a", "b", "c"}, {}, {"a", "x", "c"}));
+}
+
+// The length of a longest common subsequence, by the full table.
+size_t CommonLength(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::vector<std::vector<size_t>> lcs(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  return lcs[0][0];
+}
+
+TEST(TraceCaseFormat, TheDiffIsAShortestOneAndKeepsBothSides) {
+  // Every list of up to four lines "p" and "q", against every such list.
+  std::vector<std::vector<std::string>> lists(1);
+  for (size_t i = 0; lists[i].size() < 4; ++i) {
+    for (const char *line : {"p", "q"}) {
+      std::vector<std::string> longer = lists[i];
+      longer.push_back(line);
+      lists.push_back(longer);
+    }
+  }
+  for (const auto &a : lists) {
+    for (const auto &b : lists) {
+      std::vector<std::string> aBack, bBack;
+      size_t common = 0;
+      for (const Alignment::Row &row : Align(a, b, kMaxDiffering).rows) {
+        if (row.mark != '+') aBack.push_back(a[row.index]);
+        if (row.mark != '-') bBack.push_back(row.mark == '+' ? b[row.index] : a[row.index]);
+        if (row.mark == ' ') ++common;
+      }
+      EXPECT_EQ(aBack, a);
+      EXPECT_EQ(bBack, b);
+      EXPECT_EQ(common, CommonLength(a, b)) << Diff(a, {}, b);
+    }
+  }
 }
 
 }  // namespace
